"More Information..." shows the area of the clicked part of a map object. The area is calculated as though every part had one single outline. A multipart polygon has several outlines, so a parcel with a hole in it or made of separate pieces can be shown with a wrong figure. For such a part, the area should be the sum of its pieces minus its holes, regardless of the direction in which each outline is stored. If one of its outlines cannot be read, the area should stay 0, as it does for a part without a point list. Other kinds of part keep their present figure. People read this number as the size of the land, so it has to be right.

At present the area comes from one call. `GetPartPointList` returns one address, one count and one encoding for the clicked part, and `EncodedPolygonArea` treats those points as a single closed outline. `std::fabs` then removes the sign, so that the direction of the outline does not matter. This is correct for an ordinary polygon, which is one outline.

A part of kind `skMultipartPolygon` is stored differently. Its data holds a small table with a point count for each sub-polygon, followed by the points of all of them, and the number of sub-polygons is in the part's full attribute. Taking the whole part as one list joins the end of each outline to the start of the next. It probably also reads the table entries as if they were points, since `GetPartPointList` treats this kind as a plain absolute list. Either way the result is not the area of the shape.

Take a square from (0,0) to (100,100) with a square hole from (40,40) to (60,60), both stored in the same direction with four corners each. The true area is 10000 - 400 = 9600. Chaining the eight corners into one outline gives 8800, and if the two table entries (4,0) are read as points too, it gives 8680. Both figures look believable, so nobody reading the message would suspect an error.

`GetSubPolygon` already gives the address and byte size of each outline, so the outlines can be measured one at a time. What remains is to decide which of them are holes. The shortest solution would be to add the signed areas and take the absolute value at the end, but that relies on holes running opposite to the outlines around them. The present `std::fabs` is there so that direction does not matter, and I do not want to add a dependency on it here. With the example above, where both squares run the same way, the signed sum would give 10400.

I therefore decide by nesting. An outline that lies inside an odd number of the others is a hole and is subtracted; any other outline is added. The example gives 9600 whichever way the two squares run. A further square from (45,45) to (55,55) inside the hole lies within two outlines, so it counts as land again and the total becomes 9700. Two separate squares of 10000 each lie in neither one another nor anything else, and give 20000.

To decide whether one outline lies inside another I test all its corners and ask whether more than half are inside. A single corner would be a weak test, because a hole may touch the outer boundary at exactly that corner, where the even-odd rule can give either answer. The differences of coordinates are taken in double, since two map coordinates can lie further apart than a 32-bit integer can hold. The cost grows with the product of the corner counts, which is acceptable for one clicked part.

If `GetSubPolygon` returns no address for one of the outlines, a total over the remaining ones would be another believable but wrong number. The new function returns 0 in that case, and the comment beside `area` already gives 0 as the value for a part without a point list. A part that claims no sub-polygons also gives 0, because neither loop runs. The comment has to mention the unreadable outline as well. Every other kind still goes through `GetPartPointList` and `EncodedPolygonArea` exactly as now, and the formatting that follows receives the same `area` variable.

A test should pin down the square with the hole, once with both outlines in the same direction and once with them opposed, and expect the same area both times. The island inside the hole and the two separate squares cover the other two results of the nesting rule. A hole that touches the outer square at one corner would protect the choice of testing every corner. An ordinary one-outline polygon should be included too, to show that its figure does not move.

@@ -79,6 +79,56 @@
     return layer && layer->GetHasBuiltInIDs();
 }
 
+// Whether most corners of Inner lie inside Outer, by the even-odd rule. A single corner would not
+// do, since the outlines of one part may touch.
+bool OutlineWithin(const std::vector<TKMapPoint>& Inner, const std::vector<TKMapPoint>& Outer)
+{
+    size_t inside = 0;
+    for (const TKMapPoint& p : Inner) {
+        bool odd = false;
+        for (size_t i = 0, j = Outer.size() - 1; i < Outer.size(); j = i++) {
+            const TKMapPoint& a = Outer[i];
+            const TKMapPoint& b = Outer[j];
+            // In double, since a difference of two map coordinates may not fit 32 bits.
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y))
+                odd = !odd;
+        }
+        if (odd)
+            ++inside;
+    }
+    return inside * 2 > Inner.size();
+}
+
+// An outline inside an odd number of the others is a hole and is taken off, whichever way it
+// runs. 0 when one of the outlines cannot be read.
+double MultipartPolygonArea(const TKShapeRecord* Rec, int32_t Part)
+{
+    const int32_t n = ShapePartFullAttribute(ShapePartHeader(Rec, Part));
+    std::vector<std::vector<TKMapPoint>> outlines;
+    std::vector<double> areas;
+    for (int32_t i = 1; i <= n; ++i) {
+        int32_t bytes = 0;
+        const uint8_t* points = nullptr;
+        GetSubPolygon(Rec, Part, i, bytes, points);
+        if (!points)
+            return 0;
+        const int32_t count = bytes / int32_t(sizeof(TKMapPoint));
+        areas.push_back(std::fabs(EncodedPolygonArea(points, count, peAbsolute)));
+        outlines.emplace_back(static_cast<size_t>(count));
+        DecodePoints(points, outlines.back().data(), count, peAbsolute);
+    }
+    double total = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        bool hole = false;
+        for (size_t j = 0; j < outlines.size(); ++j)
+            if (j != i && OutlineWithin(outlines[i], outlines[j]))
+                hole = !hole;
+        total += hole ? -areas[i] : areas[i];
+    }
+    return total;
+}
+
 // A heading shows a name, "&" and all.
 void SetActionCaption(QAction* Action, const std::string& Name)
 {
@@ -367,10 +417,14 @@
     const uint8_t* points = nullptr;
     int32_t count = 0;
     TKPointEncoding encoding = peAbsolute;
-    // Stays 0 when the part has no point list, and the area line is then still added. The absolute
-    // value is taken so that the direction in which the outline runs does not matter.
+    // Stays 0 when the part has no point list or an outline that cannot be read, and the area line
+    // is then still added. The absolute value is taken so that the direction in which the outline
+    // runs does not matter.
     double area = 0;
-    if (GetPartPointList(rec, ClickedPart, dmo->GetPointEncoding(), points, count, encoding))
+    // The outlines of a multipart polygon must not be chained into one.
+    if (GetShapePartKind(rec, ClickedPart) == skMultipartPolygon)
+        area = MultipartPolygonArea(rec, ClickedPart);
+    else if (GetPartPointList(rec, ClickedPart, dmo->GetPointEncoding(), points, count, encoding))
         area = std::fabs(EncodedPolygonArea(points, count, encoding));
     std::string text, unit;
     FormatInDisplayUnit(3, 0, text, area);
